When SQLite says "attempt to write a readonly database", the person should be told that the database file is read-only. If only that text is known, without the engine's result code, we blame a read-only disk instead, which sends people to check the wrong thing. Conversely, if the code is known and the text also quotes the system's own error, that error is ignored. The system's quoted words should count first, then a result code we have a reason for, then SQLite's English. The error number recognised from SQLite's wording should agree, including for lack of memory and denied access.

The contradiction sits between two places that interpret the same SQLite phrase. The `kEngine` row for code 8 pairs "attempt to write a readonly database" with a `systemCode` of 0 and the text "файл базы данных доступен только для чтения". `codeIn`, however, has its own short list of SQLite phrases, and there the same words return `EROFS`, whose reason is "диск доступен только для чтения". Which sentence a person reads therefore depends on which of the two is consulted first.

`reasonIn` always asks `codeIn` first, so the `kEngine` row for this phrase can never win there. `engineReason` knows about the problem: its comment says that the readonly database is the file's matter, not the disk's, and it skips `codeIn` when the primary code is 8. That guard only helps when the code arrives. With an engine code of 0, which means that the code is not known, `codeIn` runs, finds the phrase and returns `EROFS`.

The guard also has a cost of its own. Because it skips `codeIn` completely for code 8, it discards genuine system words along with the misread SQLite phrase. If the text carries "Read-only file system" after the engine's message, the disk really is the reason, and that is exactly what gets ignored. `engineReason` is documented as putting a system error named by the text first, so code 8 is an exception to its own contract.

Two inputs show both sides. `engineReason(0, "attempt to write a readonly database")` today gives "диск доступен только для чтения"; afterwards it gives "файл базы данных доступен только для чтения". In an English locale, `engineReason(8, "attempt to write a readonly database: Read-only file system")` today gives the sentence about the file; afterwards it gives the one about the disk. `reasonIn` with the bare phrase moves from the disk to the file in the same way, whatever fallback it is passed.

The smallest repair would be to delete the `EROFS` branch from `codeIn` and the test for 8 from `engineReason`. That would correct both examples, but it would leave a second list of SQLite phrases that merely happens to agree with the table for now. The duplication is the cause of the fault, so I prefer to let `kEngine` be the only place that says what SQLite's words mean. It already has the column for this: `systemCode` is the system error behind a row, or 0 when the failure belongs to the database itself.

For that I need to separate two questions that `codeIn` answers together: whether the text quotes the system, and whether it uses SQLite's phrases. The search over `kKnown` with `std::strerror` moves into a helper, `systemIn`, with the same table order, the same case-insensitive comparison and the same early return for an empty text. `codeIn` asks it first and otherwise returns the `systemCode` of the row that `engineIn` finds, or 0 when there is no row.

The full-disk phrase and "disk I/O error" keep their numbers in `codeIn`, because their rows name `ENOSPC` and `EIO` and stand first in the table. That matters because startup and the opening of a database both pass the result of `codeIn` to `isDiskFull`. The readonly phrase now yields 0 there instead of `EROFS`. Since `isDiskFull` is asking about a lack of space, neither value should make it say yes, so those checks are not disturbed.

Reading the table does widen `codeIn` a little. The rows for "out of memory", "access permission denied" and "authorization denied" carry `ENOMEM` and `EACCES`, so these phrases now give a number even where no system text matches. I consider that right, since the number and the sentence should describe the same failure. `reasonIn` already takes its sentence for these phrases from the same rows, so what it says about them does not move.

In `engineReason` I call `systemIn`, not `codeIn`, so that the order becomes clear: the system's quoted words, then the row for the engine's code, then the row whose words the text contains. This has one further consequence. If a code with a row arrives with a SQLite phrase that belongs to another row, the code now decides. For example, code 5 with the text "disk I/O error" gives the input/output reason today and will give the one for a busy database. Such a pair is improbable, because the code and the text normally describe the same failure, and the numeric code is the more exact of the two.

`ReadOnlyFolderCode` is unaffected. Its sentence about the folder is returned before the code is reduced to its low byte and before any text is searched, and I leave that as it is. Other extended codes still fall back to their primary one, so an extended form of 8 reaches the readonly row once the text turns out to hold no system words.

One limit of the matching remains as it was. `std::strerror` gives the wording of the current process, so the test for quoted system words should build its input from `std::strerror(EROFS)` and not from a fixed English string. The SQLite phrases are compared with the fixed English of the table and need no such care. "Read-only file system" and "readonly database" do not contain one another, so the two searches cannot confuse them in an English locale.

Tests should pin the bare readonly phrase through `reasonIn` and through `engineReason` with codes 0 and 8, all three giving the sentence about the file, and `codeIn` giving 0 for it. Next comes code 8 with the text of `EROFS` appended, which must give the disk. Finally, `codeIn` should still return `ENOSPC` for "database or disk is full" and `EIO` for "disk I/O error", and should return `ENOMEM` for "out of memory". If an existing test expects `EROFS` for the readonly phrase, it records the fault itself; that still has to be checked.

@@ -38,23 +38,26 @@
 };
 
 // SQLite's primary result codes (sqlite3.h) and their English texts (sqlite3_errstr), as the
-// engine and Qt's driver pass them on.
+// engine and Qt's driver pass them on. This table alone says what each of them means: codeIn(),
+// reasonIn() and engineReason() all read it, so that they agree on a failure.
 struct EngineKnown {
     int code;
     const char* english;
-    int systemCode; // the reason is the system's (0: `text` below)
+    int systemCode; // the system error it stands for (0: the failure is the database's own, `text` below)
     const char* text;
 };
 
 const EngineKnown kEngine[] = {
     { 13, "database or disk is full", ENOSPC, nullptr },
     { 10, "disk I/O error", EIO, nullptr },
+    // About the file, not the disk (EROFS): of a read-only disk the system's own words tell.
     { 8, "attempt to write a readonly database", 0, "файл базы данных доступен только для чтения" },
     { 11, "database disk image is malformed", 0, "файл базы данных поврежден" },
     { 26, "file is not a database", 0, "файл поврежден или не является базой данных" },
     { 14, "unable to open database file", 0, "файл базы данных не открывается" },
     { 5, "database is locked", 0, "база данных занята другой программой" },
     { 6, "database table is locked", 0, "таблица базы данных занята" },
+    // Lack of memory and missing rights are system errors too: codeIn() gives their numbers.
     { 7, "out of memory", ENOMEM, nullptr },
     { 3, "access permission denied", EACCES, nullptr },
     { 23, "authorization denied", EACCES, nullptr },
@@ -69,33 +72,9 @@
     return known.systemCode ? reason(known.systemCode) : QString::fromUtf8(known.text);
 }
 
-// The engine's failure that `text` words, when it words one.
-const EngineKnown* engineIn(const QString& text)
-{
-    for (const EngineKnown& known : kEngine)
-        if (text.contains(QLatin1String(known.english), Qt::CaseInsensitive))
-            return &known;
-    return nullptr;
-}
-
-} // namespace
-
-QString reason(int code)
-{
-    for (const Known& known : kKnown)
-        if (known.code == code)
-            return QString::fromUtf8(known.text);
-    return QStringLiteral("системная ошибка %1").arg(code);
-}
-
-QString reason(const std::error_code& code)
-{
-    if (code.category() == std::system_category() || code.category() == std::generic_category())
-        return reason(code.value());
-    return QStringLiteral("системная ошибка %1").arg(code.value());
-}
-
-int codeIn(const QString& text)
+// The system error whose own text `text` quotes; 0 when it quotes none. SQLite's words do not
+// count here: what they stand for is said by kEngine.
+int systemIn(const QString& text)
 {
     if (text.isEmpty())
         return 0;
@@ -104,21 +83,49 @@
         if (text.contains(QString::fromLocal8Bit(std::strerror(known.code)), Qt::CaseInsensitive))
             return known.code;
     }
-    // SQLite's own words (SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN).
-    if (text.contains(QStringLiteral("database or disk is full"), Qt::CaseInsensitive))
-        return ENOSPC;
-    if (text.contains(QStringLiteral("disk I/O error"), Qt::CaseInsensitive))
-        return EIO;
-    if (text.contains(QStringLiteral("attempt to write a readonly database"), Qt::CaseInsensitive))
-        return EROFS;
     return 0;
 }
 
+// The engine's failure that `text` words, when it words one.
+const EngineKnown* engineIn(const QString& text)
+{
+    for (const EngineKnown& known : kEngine)
+        if (text.contains(QLatin1String(known.english), Qt::CaseInsensitive))
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
+QString reason(int code)
+{
+    for (const Known& known : kKnown)
+        if (known.code == code)
+            return QString::fromUtf8(known.text);
+    return QStringLiteral("системная ошибка %1").arg(code);
+}
+
+QString reason(const std::error_code& code)
+{
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return reason(code.value());
+    return QStringLiteral("системная ошибка %1").arg(code.value());
+}
+
+int codeIn(const QString& text)
+{
+    if (const int system = systemIn(text))
+        return system;
+    // SQLite's own words stand for a system error only where their row names one.
+    const EngineKnown* engine = engineIn(text);
+    return engine ? engine->systemCode : 0;
+}
+
 QString reasonIn(const QString& text, const QString& fallback)
 {
-    const int code = codeIn(text);
-    if (code)
-        return reason(code);
+    // The system's words, where there are some, tell more than the engine's beside them.
+    if (const int system = systemIn(text))
+        return reason(system);
     const EngineKnown* engine = engineIn(text);
     return engine ? engineText(*engine) : fallback;
 }
@@ -130,16 +137,14 @@
         return QStringLiteral("папка, в которой находится файл базы данных, недоступна для записи");
     // Extended codes carry the primary one in their low byte.
     engineCode &= 0xff;
-    // A system error behind the engine's (a failed open names the system's words) is the reason;
-    // SQLite's "readonly database" is the file's, not the disk's.
-    if (engineCode != 8) {
-        const int system = codeIn(text);
-        if (system)
-            return reason(system);
-    }
+    // A system error behind the engine's (a failed open names the system's words) is the reason,
+    // whatever the engine's code.
+    if (const int system = systemIn(text))
+        return reason(system);
     for (const EngineKnown& known : kEngine)
         if (known.code == engineCode)
             return engineText(known);
+    // The code is not known or has no reason of its own: the engine's words may have one.
     if (const EngineKnown* engine = engineIn(text))
         return engineText(*engine);
     // The engine's number says nothing to the person; the log keeps it.
